A variety in treino whose num_classificacoes is null is read as if it held a real number, although its class entries show how many classes it has. When such a variety has its entries loaded, num_classificacoes should give the number of different classes among them, both in lists built from query results and when a row is loaded into an existing object. A recorded number, including 0, must still be used as it is. A variety with no loaded entries keeps today's value. Saving a variety then stores the number it shows, which is acceptable.

Both places that read num_classificacoes from a row pass the cell straight to getInt. loadFromRow does it for column 3 of row 0, and listaDe does it for column 4 of every row, in either constructor call. getInt returns a plain int, so a null cell cannot be told apart from a recorded number once it has been read. The value that comes back for null is probably 0, though I would have to check getInt to be certain. Whatever it is, it says nothing about the variety.

The information needed to do better is often already at hand. With comClasses true, listaDe uses the constructor that takes no SemClasses tag, and that constructor loads the class entries into classificacoes. Each entry carries a num_classificacao, so the object holds the list of its classes next to a count that ignores it. A null count is the case where that list should answer instead.

I count different class numbers rather than entries. Two entries for the same class describe one class, and nothing here tells me that the table forbids such a pair, so the size of the vector could overstate the count. listarPorTreino is documented to return entries in ascending class number, which means equal numbers are adjacent, and comparing each entry with the one before it is enough. I don't use the highest class number either, because that would assume where numbering starts and that it has no gaps.

The fallback applies under two conditions together: the cell is null and there is at least one entry. isNull is true only when the cell exists and holds SQL null, so a missing cell still goes to getInt and is handled as it is now. With no entries there is nothing to count, and I would rather keep today's reading than declare that the variety has zero classes. This also covers the SemClasses path without a special case, since objects built that way start with an empty vector.

Both readers need the same rule, so I put it in one function local to this source file, which takes the result, the row, the column and the entries. The column has to be a parameter because loadFromRow finds the count at 3, while listaDe finds it at 4, after the id. Nothing has to be declared elsewhere for this, and the signatures of listaDe and loadFromRow stay as they are.

An alternative is to resolve the null inside consultaComEventos, with a coalesce over a count of the entries. That would also serve lists built without entries, but it changes the SQL text for every call, including the one that the report sends through its pipeline, and it does nothing for loadFromRow. It would also make the database count entries that the program loads anyway. I leave the statement alone and only note in its comment that column 4 may be null.

In listaDe the order of work matters. The entries exist only after the constructor has run, so the count cannot be worked out among the constructor arguments. I build the object with 0 as a provisional count, then set num_classificacoes from the row and the loaded entries before the pointer goes into the list. No caller sees the provisional 0. The SemClasses branch goes through the same assignment, and for it the assignment amounts to the same getInt call as before. No extra query is needed on either path.

Take a row with null in column 4 and entries for classes 1, 2 and 3. Today num_classificacoes is whatever getInt makes of null, probably 0; afterwards it is 3. If the entries are for classes 1, 1 and 2, it becomes 2. A row that records 5 while only three entries exist gives 5 both before and after, because a recorded number wins even where the entries disagree with it. A recorded 0 likewise stays 0.

In loadFromRow the entries are the ones the object already holds, because that function reads four columns and does not touch classificacoes. The derived count therefore reflects the entries as they were last loaded, not a fresh look at the table. There is also an effect on saving: the entity keeps only an int, so once the count has been derived, a later save writes that number where the column was null. Until now such a save would have written getInt's reading of null, so the null was not preserved before either, and the new number at least matches the entries.

A test should pin down a null count with three distinct classes, a null count with a repeated class, and a recorded number that differs from the entries, each through listaDe with comClasses true. Another case should call loadFromRow with a null count on an object that has entries. One more should read a null count with comClasses false and expect the same value as getInt gives for that cell. The first two and the loadFromRow case fail today if getInt reads null as 0, while the others guard behaviour that has to stay.

@@ -5,12 +5,42 @@
  * per row, so a caller can skip the extra query each variety's entries cost.
  * listarComEventosNoPeriodo runs consultaComEventos and hands its result to listaDe with entries
  * loaded.
+ * A row whose num_classificacoes is null takes the number of different classes among the loaded
+ * entries, when there are any; a recorded number is always used as it is.
  */
 #include "model/treino.h"
 
 #include "db/databaseconnection.h"
 #include "db/queryresult.h"
 #include "model/numeroclassificacaotreino.h"
+
+#include <cstddef>
+
+namespace {
+
+// Number of different classes among the entries of one variety. The entries come in ascending class
+// number, so repeated classes are neighbours.
+int contarClasses(const std::vector<NumeroClassificacaoTreino *> &entradas)
+{
+    int classes = 0;
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        if (i == 0 || entradas[i]->num_classificacao != entradas[i - 1]->num_classificacao)
+            ++classes;
+    }
+    return classes;
+}
+
+// The num_classificacoes of a row. A null cell gives the number of classes in entradas; without
+// entries there is nothing to count, and the cell is read like any other.
+int numClassificacoesDaLinha(const PGresult *result, int row, int col,
+                             const std::vector<NumeroClassificacaoTreino *> &entradas)
+{
+    if (!entradas.empty() && isNull(result, row, col))
+        return contarClasses(entradas);
+    return getInt(result, row, col);
+}
+
+} // namespace
 
 Treino::Treino(DatabaseConnection *conexao, int id, std::string nome, bool ativo,
                std::string diretorio, int num_classificacoes)
@@ -65,7 +95,8 @@
     nome = getString(result, 0, 0);
     ativo = getBool(result, 0, 1);
     diretorio = getString(result, 0, 2);
-    num_classificacoes = getInt(result, 0, 3);
+    // The entries are not read again here: a null count is taken from those already loaded.
+    num_classificacoes = numClassificacoesDaLinha(result, 0, 3, classificacoes);
 }
 
 int Treino::columnCount() const
@@ -76,7 +107,8 @@
 std::string Treino::consultaComEventos(long inicio, long fim)
 {
     // The selected columns follow the order listaDe reads: 0 id, 1 nome, 2 ativo, 3 diretorio, 4
-    // num_classificacoes.
+    // num_classificacoes. Column 4 is sent as stored, null included; listaDe settles a null one from
+    // the class entries.
     std::string sql = "select v.id,v.nome,v.ativo,v.diretorio,v.num_classificacoes "
                       "from treino v where v.id in ";
     sql += "(select m.id_treino from evento_muda m where ";
@@ -94,12 +126,16 @@
     // A result with no rows gives an empty list; each Treino is allocated here and owned by the
     // caller.
     for (int i = 0; i < rowCount(r); ++i) {
+        Treino *treino = nullptr;
+        // The entries exist only after construction, so the count starts at 0 and is set below.
         if (comClasses)
-            lista.push_back(new Treino(conexao, getInt(r, i, 0), getString(r, i, 1),
-                                       getBool(r, i, 2), getString(r, i, 3), getInt(r, i, 4)));
+            treino = new Treino(conexao, getInt(r, i, 0), getString(r, i, 1), getBool(r, i, 2),
+                                getString(r, i, 3), 0);
         else
-            lista.push_back(new Treino(SemClasses(), conexao, getInt(r, i, 0), getString(r, i, 1),
-                                       getBool(r, i, 2), getString(r, i, 3), getInt(r, i, 4)));
+            treino = new Treino(SemClasses(), conexao, getInt(r, i, 0), getString(r, i, 1),
+                                getBool(r, i, 2), getString(r, i, 3), 0);
+        treino->num_classificacoes = numClassificacoesDaLinha(r, i, 4, treino->classificacoes);
+        lista.push_back(treino);
     }
     return lista;
 }
